Several byte stream tests check less than they claim. The read-only view test compares a single byte of a const array, which the compiler may treat as known, and the writable view's buffer ends where the view ends, so a byte stored past it goes unseen. The gap left by seeking ahead in a memory stream is sampled at one offset. A read at the data end and an oversized cursor read are not checked for clearing all the bytes requested, and a successful cursor read's bytes are not compared. Please make these tests catch such faults, without dropping existing coverage.

The common fault in these tests is that they state something about a whole buffer and then look at one byte of it, or look at it in a way that cannot show a failure. The stream and cursor can therefore misbehave in ways these tests exist to catch, and the suite stays green. I want to sharpen the checks where they stand, because the scenarios themselves are right and only the observations are weak.

The read-only view test is the clearest case. It declares bytes as a const array, writes 7 through the view and then expects bytes[0] to be 1. Modifying a const object is undefined behaviour, so the compiler may assume bytes[0] is 1 and reduce the comparison to a constant. A view that wrongly stored the 7 could still pass. I make the array mutable and hand the view a span of const uint8_t over it. The view still receives constant bytes, but the array can now legally change, so the comparison has to reflect memory. I also compare all three elements, and the comment about a const array needs rewording to match.

The writable half of that test has a different blind spot. The buffer is exactly four bytes and the view covers all of it, so after the uint32_t fills it, a fifth byte stored by mistake would land outside the array, where no check looks. I give the array a fifth element holding 0xCC and let the view cover only the first four. With a correct stream the fifth element is still 0xCC after the rejected write of 5; with a faulty one it would become 5, and the test would say so. Allocating the buffer separately and relying on a memory checker would work too, but it would only help in builds that run one.

For the read at the data end, out holds 5, 0, 0, 0 when the last Read of two bytes happens. That call is only checked for returning 0 and leaving the position at 5. If it left the buffer alone, out[0] would stay 5 unnoticed, and out[1] would be 0 from the earlier read anyway. A fresh array of four nines separates the two effects: a correct read gives 0, 0, 9, 9. The first two elements prove that the request is cleared even when no real byte is left, and the last two prove that the clearing stops at the requested count.

In the memory stream test, the 5001 bytes should be a 1, then zeros, then a 2 at offset 5000. Only offset 2500 is checked in between. A leftover at offset 1 or 4999 would pass. I loop over offsets 1 to 4999 and print the offset on failure. Comparing against a complete expected vector would be equally strict, but gtest shortens the printout of large containers, so the failing offset would be harder to find. I use ASSERT_EQ inside the loop so that a broken gap reports once instead of thousands of times.

The cursor test reads four bytes where three remain and checks only out[0]. CByteCursor promises that a short read zero-fills, so all four sevens should become zeros. A version that cleared just the first byte would leave 0, 7, 7, 7 and pass today. Combining the four elements with a bitwise or catches that.

The second cursor in the same test reads two bytes successfully, but the contents of two are never compared. Its start is the stream's cursor, and the position of 2 after End implies that the start was 0. The bytes must therefore be 1 and 2, which I can assert safely. I also initialise two, so that a read that delivers nothing fails predictably.

None of this needs a new include, since the tests already work with std::span and plain arrays. The existing expectations remain, either as they are or inside a wider check, and the streams' own behaviour is not affected.

@@ -87,7 +87,13 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1] | out[2] | out[3], 0);
     EXPECT_TRUE(stream.HasFailed());
-    EXPECT_EQ(stream.Read(out, 2), 0u);
+    // With no real byte left, the two requested bytes are still cleared, and the two behind them
+    // are not touched. A fresh array shows both, since out[1] is zero already.
+    uint8_t rest[4] = {9, 9, 9, 9};
+    EXPECT_EQ(stream.Read(rest, 2), 0u);
+    EXPECT_EQ(rest[0] | rest[1], 0);
+    EXPECT_EQ(rest[2], 9);
+    EXPECT_EQ(rest[3], 9);
     EXPECT_EQ(stream.GetPosition(), 5u);
 }
 
@@ -117,26 +123,34 @@
     auto bytes = Contents(stream);
     ASSERT_EQ(bytes.size(), 5001u);
     EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[2500], 0);
+    // The whole gap is checked, including the bytes right next to the two written ones.
+    for (size_t i = 1; i < 5000; ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[5000], 2);
 }
 
 TEST(ByteStreamNull, ReadOnlyViewRejectsWrites) {
-    const uint8_t bytes[] = {1, 2, 3};
-    CNullByteStream view(bytes);
-    // A view built from a const array has to refuse the write and leave the array as it was, while
+    // The array itself is not const: the compiler may take the values of a const array as known,
+    // and the comparisons below would then pass whatever the view did to the memory.
+    uint8_t bytes[] = {1, 2, 3};
+    const std::span<const uint8_t> constBytes(bytes);
+    CNullByteStream view(constBytes);
+    // A view built from constant bytes has to refuse the write and leave them as they were, while
     // the one built from a mutable span below writes straight into the buffer.
     view.WriteValue<uint8_t>(7);
     EXPECT_TRUE(view.HasFailed());
     EXPECT_EQ(bytes[0], 1);
-
-    uint8_t buffer[4] = {};
-    CNullByteStream writable(std::span<uint8_t>(buffer), 0);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
+
+    // The view covers four of the five bytes; the last one shows whether a write went beyond it.
+    uint8_t buffer[5] = {0, 0, 0, 0, 0xCC};
+    CNullByteStream writable(std::span<uint8_t>(buffer, 4), 0);
     writable.WriteValue<uint32_t>(0x04030201);
     EXPECT_FALSE(writable.HasFailed());
     EXPECT_EQ(buffer[3], 4);
     writable.WriteValue<uint8_t>(5); // no room left
     EXPECT_TRUE(writable.HasFailed());
+    EXPECT_EQ(buffer[4], 0xCC);
     // The rejected fifth byte changed nothing, so the value is still readable after rewinding
     // although the stream is marked as failed.
     writable.SetPosition(0);
@@ -273,14 +287,17 @@
     EXPECT_EQ(cursor.Remaining(), 3u);
     uint8_t out[4] = {7, 7, 7, 7};
     // The requested 100 bytes were cut to the three present. Unlike a stream's Read, a cursor read
-    // that doesn't fit hands over nothing: out[0] becomes 0, not 1.
+    // that doesn't fit hands over nothing: out[0] becomes 0, not 1, and so do the three after it.
     EXPECT_FALSE(cursor.Read(out, 4));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
     EXPECT_TRUE(cursor.HasFailed());
-    uint8_t two[2];
+    // The failed read did not move the stream, so a second cursor starts at the first byte.
+    uint8_t two[2] = {};
     CByteCursor again;
     again.AttachRead(stream, 2);
     EXPECT_TRUE(again.Read(two, 2));
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
     // End puts the stream's position behind the bytes the cursor consumed, so that reading can go
     // on from there.
     again.End();
